Several image benchmarks time writes that never happen. Image operations compare before they write, yet the message band copy and the quake step work from black pictures onto black ones. The cursor is redrawn over itself, and the whole-picture fill alters only one colour channel after its first pass.

These benchmarks should really change pixels on every iteration, keeping their names, although their figures will no longer be comparable with earlier ones. The cost of copying a band or a whole picture that is already there should be reported separately. The quake step should also be measured in its single-pass form, DrawOn.

The Image operations compare before they write, and an operation that leaves every byte as it was counts as no change. A benchmark of such an operation can therefore measure two quite different things: the comparison alone, or the comparison followed by the stores. The comment above BM_FillWholeImage already makes this distinction and says that the colours alternate so that every fill changes every byte. Several of the benchmarks do not live up to that.

BM_CopyMessageBand is the plainest case. It declares src and dst as default images, which are 640x480 and black, and copies the band {0, 320, 640, 160} from one to the other. Black goes onto black from the first iteration on, so the copy never has a byte to store. A change that made the storing path of CopyRect slower would probably not show in this figure at all. The source has also never been written, so its KnownBlack() holds, and an implementation is free to treat such a source specially.

BM_DrawClippedQuakeStep has the same fault twice over. dst is black, Fill(kBlack) finds it black, and Draw then places a black source at (-16, 16). BM_DrawTransparentCursor is slightly better, because its first iteration puts a white 16x16 square on a black picture. Every later iteration draws the same square at (542, 446) and finds it already there, so the average is that of a comparison.

BM_FillWholeImage contradicts its own comment more quietly. It fills with Color{10, 20, ++v}, so after the first pass red stays 10 and green stays 20, and only blue moves. Going from v = 1 to v = 2, the bytes of a pixel, stored blue, green, red, go from 1, 20, 10 to 2, 20, 10. That is one byte in three, or 307200 of the 921600 bytes in the picture. If I alternate Color{10, 20, 30} and Color{40, 50, 60} instead, the same pixel goes from 30, 20, 10 to 60, 50, 40, and all three bytes change. The comment is then true as it stands, so I leave its wording alone.

For the copies and draws I want sources that are neither black nor flat, so I add a small helper, Pattern(seed), which sets byte i to i * 7 + seed, reduced to eight bits. Two pictures made with different seeds differ at every offset, because the difference is just the difference of the seeds. Filling two images with two plain colours would also make every byte differ, but a flat source would hide the shift in the quake step: a picture of one colour moved sideways looks the same except at its edges. One helper that serves both needs is simpler than two kinds of setup.

BM_CopyMessageBand then alternates between Pattern(0) and Pattern(1). The first byte of row 320 is at offset 614400, a multiple of 256, so it holds 0 in one picture and 1 in the other, and each copy after the first has to store it. The very first copy lands on black and can meet a few bytes that are already 0, which does not matter over a run. The figure for copying what is already there is still useful, since it is the cost of a redundant redraw, so I keep it as BM_CopyMessageBandUnchanged, with dst starting as a copy of the source. I give the whole-picture copy the same companion, following the naming that BM_FillWholeImageUnchanged sets.

For the quake step, a patterned source is enough to make Fill and Draw both write, because the fill wipes out the previous drawing every time. I still make x alternate between -16 and 16, because I also want to time DrawOn, which is documented as producing the same bytes as Fill followed by Draw in one pass. DrawOn at a fixed position would find its own result in place from the second iteration and measure only comparisons. With x flipping, both benchmarks do the same work and their times can be set side by side.

The flip has to change bytes, and with this pattern it does. The two positions are 32 pixels apart, which is 96 bytes, and 96 * 7 is 672, or 160 modulo 256, never zero. At destination pixel (100, 100), the blue byte comes from source pixel (116, 84) when x is -16 and from (84, 84) when x is 16, giving 132 and 228. Apart from the top 16 rows, which stay black at both positions, only in the strips at the sides, where the black background meets the pattern, can an occasional byte coincide.

For the cursor I put a second piece on the sheet at {64, 0, 32, 32}, with the same magenta surround and a black square in place of the white one. Alternating the two pieces at the same spot turns each byte of the square from 255 to 0 and back. The bottom-left pixel of each piece is still magenta, so the transparent colour and the number of pixels skipped stay as they are. Moving the cursor about would be closer to real use, but it would leave trails on dst or need an erase that would then be timed as well.

There is no assertion to write here, since a benchmark checks nothing. What deserves a look after building is that the changed forms and their Unchanged companions report distinct figures. The names of the existing benchmarks stay, so any filter that selects them by exact name still works, but their numbers now describe different work, and a saved baseline for the fill, the band copy, the quake step or the cursor has to be taken again.

@@ -10,14 +10,24 @@
 namespace polmea {
 namespace {
 
+// A picture that is neither black nor flat. Two of different seeds differ in
+// every byte, and so does one from itself moved 32 pixels sideways, so that
+// copying or drawing them in turn always has something to write.
+Image Pattern(uint8_t seed) {
+  Image img;
+  uint8_t* bytes = img.Data();
+  for (size_t i = 0; i < img.Size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  return img;
+}
+
 // Writes compare before they write: the colours alternate, so that every
 // fill changes every byte (a fill with the colour already there costs only
 // the comparison; the "Unchanged" form measures that).
 void BM_FillWholeImage(benchmark::State& state) {
   Image img;
-  uint8_t v = 0;
+  bool odd = false;
   for (auto _ : state) {
-    img.Fill(Color{10, 20, ++v});
+    img.Fill((odd = !odd) ? Color{10, 20, 30} : Color{40, 50, 60});
     benchmark::DoNotOptimize(img.Data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.Size()));
@@ -35,13 +45,26 @@
 BENCHMARK(BM_FillWholeImageUnchanged);
 
 void BM_CopyMessageBand(benchmark::State& state) {
-  Image src, dst;
+  const Image a = Pattern(0), b = Pattern(1);
+  Image dst;
+  bool odd = false;
+  for (auto _ : state) {
+    dst.CopyRect((odd = !odd) ? a : b, {0, 320, 640, 160});
+    benchmark::DoNotOptimize(dst.Data());
+  }
+}
+BENCHMARK(BM_CopyMessageBand);
+
+// The band is there already: only the comparison.
+void BM_CopyMessageBandUnchanged(benchmark::State& state) {
+  const Image src = Pattern(0);
+  Image dst = src;
   for (auto _ : state) {
     dst.CopyRect(src, {0, 320, 640, 160});
     benchmark::DoNotOptimize(dst.Data());
   }
 }
-BENCHMARK(BM_CopyMessageBand);
+BENCHMARK(BM_CopyMessageBandUnchanged);
 
 void BM_CopyWholeImage(benchmark::State& state) {
   Image a, b, dst;
@@ -56,22 +79,51 @@
 }
 BENCHMARK(BM_CopyWholeImage);
 
+void BM_CopyWholeImageUnchanged(benchmark::State& state) {
+  const Image src = Pattern(0);
+  Image dst = src;
+  for (auto _ : state) {
+    dst.CopyFrom(src);
+    benchmark::DoNotOptimize(dst.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.Size()));
+}
+BENCHMARK(BM_CopyWholeImageUnchanged);
+
 void BM_DrawClippedQuakeStep(benchmark::State& state) {
-  Image src, dst;
+  const Image src = Pattern(0);
+  Image dst;
+  int x = 16;
   for (auto _ : state) {
     dst.Fill(kBlack);
-    dst.Draw(src, -16, 16);
+    dst.Draw(src, x = -x, 16);
     benchmark::DoNotOptimize(dst.Data());
   }
 }
 BENCHMARK(BM_DrawClippedQuakeStep);
 
+// The same steps in one pass. The picture moves each time, since DrawOn
+// writes nothing where it finds its own result.
+void BM_DrawOnQuakeStep(benchmark::State& state) {
+  const Image src = Pattern(0);
+  Image dst;
+  int x = 16;
+  for (auto _ : state) {
+    dst.DrawOn(kBlack, src, x = -x, 16);
+    benchmark::DoNotOptimize(dst.Data());
+  }
+}
+BENCHMARK(BM_DrawOnQuakeStep);
+
 void BM_DrawTransparentCursor(benchmark::State& state) {
   Image sheet, dst;
-  sheet.Fill({32, 0, 32, 32}, Color{255, 0, 255});
+  // Two cursors side by side, white and black, drawn in turn.
+  sheet.Fill({32, 0, 64, 32}, Color{255, 0, 255});
   sheet.Fill({40, 8, 16, 16}, Color{255, 255, 255});
+  sheet.Fill({72, 8, 16, 16}, kBlack);
+  bool odd = false;
   for (auto _ : state) {
-    dst.DrawTransparent(sheet, {32, 0, 32, 32}, 542, 446);
+    dst.DrawTransparent(sheet, {(odd = !odd) ? 32 : 64, 0, 32, 32}, 542, 446);
     benchmark::DoNotOptimize(dst.Data());
   }
 }
